The lap board tests that wait out game seconds, for the message hide, the camera cycle and the race without a player truck, run all that time at the default sixty frames a second. Nearly every one of those frames only lets the clock advance, yet each runs the whole scene. These waits should take roughly a quarter of the frames, so the suite stays quick to run. The waits must still land where the tests say, and the checks around the two-second marks must stay close to them on both sides. Existing expectations stay in place.

The cost here is the number of frames. `seconds(s)` without a second argument uses the fixture's default frame of 1/60 s, so `seconds(1.9f)` is 114 frames and `seconds(5.0f)` is 300. Summed up, the message test waits 810 frames, the camera test 852 and the test without a player truck 150. Each one is a full runtime frame over a built race scene, although what these tests observe changes only at a few moments.

The remedy is a longer frame for the waits. The fixture already has `kExact`, 1/16 s, whose multiples are exact in a float, and the board test that checks finish times already advances the race clock with it. That test expects the clock to reach exactly 7 after one such frame, so I take it that the runtime does not clamp a delta of this size. Sixteen frames a second instead of sixty brings the three waits to 213, 228 and 40 frames.

I could pass `kExact` to `seconds` at every call, but `seconds` rounds to the nearest frame count. `seconds(1.9f, kExact)` would silently run 30 frames, which is 1.875 s, and the number in the test would no longer say where the check sits. A small helper, `longFrames`, therefore converts the duration itself and expects it to be a whole number of frames. Shortening the waits instead would weaken the tests: the paused waits have to outlast a two-second period to prove that the pause holds it.

A coarser frame makes the position of each check matter more. In the message loop, a message shown between frames is due to hide at 2.0 s. Today the label is checked at 1.9 s and at 2.1 s. With the new frames the checks are at 1.9375 s, after 31 frames, and at 2.0625 s, after 33 frames. The hide belongs to frame 32, or to frame 33 at the latest if the due time is compared strictly. Both checks are thus nearer to the two-second mark than before.

The overlapping messages follow the same pattern. Red's message goes up, then Blue's one second later, and today the label is found off 1.1 s after that. I add a check that the label is still on 0.9375 s after Blue's message, and then let 0.125 s pass. Red's hide has come due by then, at 2.0625 s, while Blue's message has been up for 1.0625 s. Blue's own hide is left with 0.9375 s to run when the pause begins, so the comments with the old figures have to change too. The paused wait remains three seconds, now 48 frames.

The camera needs slightly more room. Its two seconds probably start in the first frame that sees the new lap count, so with a 1/16 s frame the step can land a frame or so after 2.0 s. I check view 0 at 1.9375 s and view 1 at 2.125 s, which leaves room for that lag. The second step could slip by another frame, so view 2 is checked at 4.25 s. To keep that step bounded from below as well, I also expect view 1 at 3.9375 s, where today nothing is checked between 2.1 s and 4.2 s.

The race without a player truck needs only the longer frame: 2.5 s is exactly 40 frames, well past the first camera step and well before a second. The paused five seconds and the last five seconds of the camera test keep their length, at 80 frames each instead of 300.

What remains to be confirmed is that nothing else in these scenes depends on the frame length. Physics probably advances in fixed steps whatever the frame delta, and the messages and the camera run on scaled time, so I expect no difference. The checks on both sides of each two-second mark would expose a timer that drifts with longer frames, and the whole-frame expectation in `longFrames` catches a later wait such as 1.9 that does not fit.

@@ -16,6 +16,14 @@
         std::string n = std::to_string(i);
         return label("FinishTime" + n).text + "|" + label("FinishName" + n).text + "|" +
                label("FinishPlace" + n).text;
+    }
+    // Waits out game time in frames of kExact, 16 a second where seconds() runs 60 by default. The
+    // wait must be a whole number of those frames, so that each check sits exactly where the test
+    // says.
+    void longFrames(float s) {
+        int n = static_cast<int>(s / kExact);
+        EXPECT_EQ(static_cast<float>(n) * kExact, s) << "not a whole number of frames";
+        frames(n, kExact);
     }
 };
 
@@ -104,26 +112,28 @@
         c.show(board());
         EXPECT_TRUE(label("CrossLine").enabled());
         EXPECT_EQ(label("CrossLine").text, c.text);
-        seconds(1.9f);
+        longFrames(1.9375f);
         EXPECT_TRUE(label("CrossLine").enabled());
-        seconds(0.2f);
+        longFrames(0.125f);
         EXPECT_FALSE(label("CrossLine").enabled());
     }
     EXPECT_EQ(runtime.audio().playCount("lastlap"), 1);
 
-    // Red's hide is due at 2.0 s and Blue's at 3.0 s. At 2.1 s the label is already off, though
-    // Blue's message has been up for 1.1 s.
+    // Red's hide is due at 2.0 s and Blue's at 3.0 s. The label is still on at 1.9375 s and already
+    // off at 2.0625 s, though Blue's message has been up for only 1.0625 s.
     board().LastLapIn("Red");
-    seconds(1.0f);
+    longFrames(1.0f);
     board().LastLapIn("Blue");
-    seconds(1.1f);
+    longFrames(0.9375f);
+    EXPECT_TRUE(label("CrossLine").enabled());
+    longFrames(0.125f);
     EXPECT_FALSE(label("CrossLine").enabled());  // the first message's hide came due
 
-    // Blue's hide is still pending, with about 0.9 s to run. The pause holds it along with Red's
+    // Blue's hide is still pending, with 0.9375 s to run. The pause holds it along with Red's
     // new one, so the label stays on.
     board().LastLapIn("Red");
     gamePlay().pause();
-    seconds(3.0f);
+    longFrames(3.0f);
     EXPECT_TRUE(label("CrossLine").enabled());
 }
 
@@ -171,7 +181,7 @@
     setup.trucks = {{"Red", "AI", 4.0f}};
     startRace();
     state::FinishLine::lapscounter = 1;
-    seconds(2.5f);
+    longFrames(2.5f);
     EXPECT_EQ(logs.count(engine::LogLevel::Error,
                          "LapCounter: no truck tagged Player to hand to the computer driver"),
               1);
@@ -183,20 +193,22 @@
     startRace();
     auto& camera = *runtime.findFirst<vehicle::RaceCamera>();
     state::FinishLine::lapscounter = 1;
-    // The view steps at 2 s and 4 s, so the checks sit at 1.9, 2.1 and 4.2 s of game time. The
-    // paused seconds add no step.
-    seconds(1.9f);
+    // The view steps at 2 s and 4 s, give or take the frame it lands in, so the checks sit at
+    // 1.9375, 2.125, 3.9375 and 4.25 s of game time. The paused seconds add no step.
+    longFrames(1.9375f);
     EXPECT_EQ(camera.view(), 0);
-    seconds(0.2f);
+    longFrames(0.1875f);
     EXPECT_EQ(camera.view(), 1);
-    seconds(2.1f);
+    longFrames(1.8125f);
+    EXPECT_EQ(camera.view(), 1);
+    longFrames(0.3125f);
     EXPECT_EQ(camera.view(), 2);
     gamePlay().pause();
-    seconds(5.0f);
+    longFrames(5.0f);
     EXPECT_EQ(camera.view(), 2);
     gamePlay().Resume();
     state::FinishLine::lapscounter = 2;  // the computer drove the truck over the line again
-    seconds(5.0f);
+    longFrames(5.0f);
     EXPECT_EQ(camera.view(), 2);
 }
 
